The RFID tags in the card acts demo data can share a MIFARE_NUM. Each number is drawn at random with no regard to those already given, so two cards, or two tags of one card, may end up with the same one, and this becomes likelier as the demo grows. No two tags that this step makes should share a number. A tag whose drawn number is still free should keep it, the rest of the step's data should stay as it is, and the same options must still give the same data.

The tag loop fills MIFARE_NUM with 100000 + R.Int(0, 899999), an independent draw for every row. Nothing remembers which numbers have already gone into CARD_RFID_TAG, so a repeat goes straight into the table. The row's ID comes from ++tagId and is unique, but the tag number has no such care behind it. A MIFARE number is presumably what tells one physical tag from another, so a report that lists or looks up tags by number would show two cards under one tag.

The chance is small in a small demo and real in a large one. There are 900000 possible numbers. With 100 tags there are 4950 pairs, which gives about 0.006 expected repeats. With 1000 tags there are 499500 pairs, or about 0.56 expected repeats, so a repeat somewhere is close to an even chance. TDemoOptions scales the data by the number of clients, so it is the larger demos that run into this.

The obvious cure is to draw again until the number is free, but R is one sequence shared by the whole step. An extra draw would shift the days, the KALVOR_TANK value and every later tag, so one repeat would rewrite the rest of the table. I prefer to make exactly one draw per tag, as now, and move a taken number up to the next free one. Numbering the tags in sequence would also be unique, but it would change every number in every demo for the sake of a rare repeat.

A small class, TTagNumbers, keeps the set of numbers given out, and its Take makes the draw. R.Int(100000, 999999) computes 100000 plus the generator's next value modulo 900000, which is the same result as the present expression from the same single step of the generator. The call stands in the same position inside the braced list, whose elements are evaluated left to right, so it still comes after the hours and before R.Pick(days). The order of draws is therefore unchanged.

Suppose two tags both draw 123456. Today both rows carry 123456. With the set, the first keeps 123456 and the second gets 123457, while its days, hours and tank value are what they were. If a later tag draws 123457 itself, it moves on to 123458, so a shifted number can push another one along. If 999999 is drawn twice, the second tag wraps round to 100000, or to the first free number after it, and so stays within six digits.

The search must also end when all 900000 numbers are taken, otherwise a gigantic demo that completes today would hang. In that case Take goes on above the range: with 900000 numbers taken the next is 1000000, then 1000001, and those are unique as well. The draw is still made first, so the sequence keeps its pace there too. I accept seven digits in that extreme case, though it still has to be checked that the column is wide enough for them. The set itself holds one integer per tag, and it is only ever asked whether a number is present and how many it holds, so its iteration order cannot affect the data.

A test should generate a demo with enough clients to produce a repeated draw, and check that the count of distinct MIFARE_NUM values equals the count of rows in CARD_RFID_TAG. It should also generate twice with the same options and compare the tables. Demos without a repeat come out identical to today's, so expected reports built on them should hold, while a report over a demo with a repeat would show the shifted number. A demo file made earlier probably keeps its schema stamp, and so its old numbers, until it is generated again.

@@ -2,9 +2,31 @@
 // online cards, the services' bonus rates, RFID tags of cards, and two private clients of one
 // name, so that acts are seen to keep clients apart by their key, not their
 // name.
+#include <unordered_set>
+
 #include "DemoSupport.h"
 
 namespace {
+
+// The numbers of the RFID tags, each given out once. A number drawn again
+// gives way to the next free one (after the last comes the first) without
+// another draw, so that a repeat leaves the rest of the step's data alone.
+class TTagNumbers {
+ public:
+  int Take(TDemoRandom& R) {
+    int number = R.Int(First, Last);
+    const int taken = static_cast<int>(FTaken.size());
+    // No six-digit number is left: go on above them.
+    if (taken > Last - First) number = First + taken;
+    while (!FTaken.insert(number).second) number = number == Last ? First : number + 1;
+    return number;
+  }
+
+ private:
+  static constexpr int First = 100000;
+  static constexpr int Last = 999999;
+  std::unordered_set<int> FTaken;
+};
 
 void CardActsDemo(TDemoContext& D) {
   IDBConnection& C = D.C;
@@ -24,13 +46,15 @@
   TInserter rate(C, "CARD_BONUS_RATE", {"ID_SERVICE", "RATE"});
   for (int service : services) rate.Row({service, R.Int(1, 5) / 100.0});
 
-  // RFID tags on some cards (none, one or three), one of them without hours.
+  // RFID tags on some cards (none, one or three), one of them without hours;
+  // no two tags have the same number.
   std::vector<int> cards;
   rows = C.OpenQuery("SELECT ID FROM CARD ORDER BY ID");
   while (rows->Next()) cards.push_back(rows->Value(0).AsInteger());
   rows.reset();
   TInserter tag(C, "CARD_RFID_TAG", {"ID", "ID_CARD", "MIFARE_NUM", "DAYS", "TIME_FROM", "TIME_TO", "KALVOR_TANK"});
   const std::array<const char*, 3> days{"1111100", "1111111", "1000100"};
+  TTagNumbers numbers;
   int tagId = 0;
   for (int card : cards) {
     const int count = R.Chance(60) ? 0 : R.Chance(70) ? 1 : 3;
@@ -38,7 +62,8 @@
       const bool hours = tagId % 5 != 0;
       const Variant from = hours ? Variant(Fmt("%02d:00", R.Int(5, 9))) : Variant::Null();
       const Variant to = hours ? Variant(Fmt("%02d:30", R.Int(17, 22))) : Variant::Null();
-      tag.Row({++tagId, card, 100000 + R.Int(0, 899999), R.Pick(days), from, to, Variant(double(R.Int(40, 120)))});
+      // The values are drawn in the order they stand here.
+      tag.Row({++tagId, card, numbers.Take(R), R.Pick(days), from, to, Variant(double(R.Int(40, 120)))});
     }
   }
 
